Looking up a text by ID is slower than it needs to be. The first look-up allocates a tree node for each entry, and every later one walks that tree, although the IDs are fixed and lie almost entirely in two tight ranges. Enumeration parsing calls ResourceString for row after row, so the cost repeats. Make look-ups in the string table constant-time, with no table built at run time. Known IDs must give the same texts, and missing IDs must still give an empty text, with false from LoadResourceString.

Table() returns a function-local static std::map from unsigned to const char*. The first call allocates one node per entry, about fifty of them, and every later call checks the initialisation guard. LoadResourceString calls Table() twice for each look-up, once for find and once for end, and find itself follows pointers through several heap nodes. All of that work serves data that is completely known at compile time.

This matters because look-ups come in groups. The enumeration name code compares ResourceString(row->longId) with a given text and moves on when they differ, so parsing one name probably costs one look-up per row. Other callers ask for file names and error messages one at a time, and they gain less. For them the main benefit is that the first call no longer has to build anything.

The IDs themselves suggest the solution. They form two groups, 1 to 6 and 1018 to 1067, and the only holes inside those groups are 3, 1022 and 1064 to 1066. If I give each hole a row with a null text, each group becomes a run of consecutive IDs, and the position of an entry is its ID minus the first ID of the run. The look-up is then one subtraction, one bounds check and one array read, after a comparison that picks the run.

I considered a single sorted array with std::lower_bound. It would remove the allocations and need no rows for the holes, but it would still take several comparisons per look-up, and the data does not require a search. One array covering 1 to 1067 would also give direct indexing, but more than a thousand of its slots would be empty. An unordered map would still be built at run time and would still allocate. Two short arrays avoid each of these costs, and the price is five placeholder rows.

Direct indexing has one real danger: if someone inserts or drops a row carelessly, every later ID in that run silently gets its neighbour's text. I therefore keep the ID in each row, although the look-up reads only the first one, and let IsRun check at compile time that each ID is one more than the ID before it. A static_assert on both arrays turns such a slip into a build error. IsRun is written as a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions.

The arrays are static constexpr inside FindText, which replaces Table(). They hold plain unsigned values and pointers to string literals, so they need neither an initialisation guard nor a destructor. The comment about the printf formats 1018 and 1019 moves to the second array, where those entries are. The old comment about a map shared after first use would be false, so the new comment describes the two runs and says what to do when an ID is added.

The bounds check relies on unsigned arithmetic. For an ID below the start of a run, the subtraction wraps to a very large value, which the check index < N rejects just as it rejects an ID past the end. ID 0 is the case to watch: it goes to the first run, 0 minus 1 becomes the largest unsigned value, and the result is null. ID 7 gives index 6 in an array of six rows and is rejected. ID 1017 also goes to the first run and is rejected there, while 1068 gives index 50 in an array of fifty rows.

Take ID 1021 as a known example. At present find walks the map to its node, and the text "DeleteRecord failed: could not find record to delete." is assigned. With the arrays, 1021 is not below 1018, the index is 3, and the same text is read directly. For ID 1022, the map has no node, so LoadResourceString empties its argument and returns false. With the arrays, index 4 holds a null text, and LoadResourceString takes the same branch with the same result.

ResourceString currently default-constructs a CString, passes it to LoadResourceString and ignores the returned bool. It can construct its result straight from the pointer that FindText returns, because the CString constructor from const char* is declared to give the empty string for null. Both functions therefore treat a hole and an ID outside the runs alike. Each successful call still copies the text into a CString, because the signatures return or fill an owning string, and I leave those signatures as they are.

Nothing changes for callers. The startup code that falls back to a default when LoadResourceString returns false still gets false for a missing ID, and the error messages passed to FormatString keep their exact formats. The <map> include goes, since the look-up was its reason for being here, and <cstddef> comes in for std::size_t.

A test should pin down the edges of the look-up more than its ordinary middle. It should check that 1, 6, 1018 and 1067 give their texts, and that 0, 3, 7, 1017, 1022, 1064, 1065, 1066, 1068 and the largest unsigned value give an empty ResourceString. For those missing IDs it should also pass LoadResourceString a CString that already holds something, and expect both false and an emptied string. The order of the rows needs no run-time test, because the static_assert checks it in every build.

@@ -1,30 +1,58 @@
 // The module's string table: every text the module loads by ID.
-#include <map>
+#include <cstddef>
 
 #include "platform/string_table.h"
 
 namespace qordata {
 
 namespace {
-// The map is built once, on first use, as a function-local static, and every later look-up shares
-// it. IDs are sparse: 3, 1022 and 1064 to 1066, among others, have no entry.
-const std::map<unsigned, const char*>& Table() {
-  // Entries 1018 and 1019 are printf formats. 1018 takes an int; 1019 takes three texts and then
-  // an int, in that order.
-  static const std::map<unsigned, const char*> table = {
+// A null text marks an ID that lies inside a run but has no text.
+struct Entry {
+  unsigned id;
+  const char* text;
+};
+
+// True when each ID is one more than the ID before it, so that an entry's index is its ID less the
+// first ID.
+template <std::size_t N>
+constexpr bool IsRun(const Entry (&entries)[N], std::size_t index = 1) {
+  return index >= N ||
+         (entries[index].id == entries[index - 1].id + 1 && IsRun(entries, index + 1));
+}
+
+// The text of `id` in one run, or null. An ID below the first one wraps round to an index far past
+// the end, so the one comparison covers both ends.
+template <std::size_t N>
+const char* TextInRun(const Entry (&entries)[N], unsigned id) {
+  const unsigned index = id - entries[0].id;
+  return index < N ? entries[index].text : nullptr;
+}
+
+// The text of `id`, or null when the table has none. The IDs form two runs, 1 to 6 and 1018 to
+// 1067. Each run is a constant array indexed by ID, so nothing is built at run time and a look-up
+// does not search. A new ID goes at the end of a run; an ID skipped inside a run needs a row with
+// a null text.
+const char* FindText(unsigned id) {
+  static constexpr Entry kNames[] = {
       // Generated header file names.
       {1, "QorDefID.h"},
       {2, "QorOPLDef.h"},
+      {3, nullptr},
       // Short package names.
       {4, "Y/F"},
       {5, "P/G"},
       {6, "R"},
+  };
+  // Entries 1018 and 1019 are printf formats. 1018 takes an int; 1019 takes three texts and then
+  // an int, in that order.
+  static constexpr Entry kTexts[] = {
       // Optimization-limit definition messages.
       {1018, "Duplicated Limit ID \"%d\" is not alowed"},
       {1019, "Duplicated Limit Name \"%s\" for the Key\n(JAX Family - Optimization Type - Interval): %s - %s - %d\n"
              "is not allowed."},
       {1020, "UpdateRecord failed: could not find record to update."},
       {1021, "DeleteRecord failed: could not find record to delete."},
+      {1022, nullptr},
       // Database folder and file names.
       {1023, "QorData"},
       {1024, "QorDb$.cap"},
@@ -73,30 +101,33 @@
       {1061, "DC HV"},
       {1062, "User AC"},
       {1063, "User DC"},
+      {1064, nullptr},
+      {1065, nullptr},
+      {1066, nullptr},
       {1067, "Eff.ILIM Red."},
   };
-  return table;
+  static_assert(IsRun(kNames), "the IDs of kNames must be consecutive");
+  static_assert(IsRun(kTexts), "the IDs of kTexts must be consecutive");
+  return id < kTexts[0].id ? TextInRun(kNames, id) : TextInRun(kTexts, id);
 }
 }  // namespace
 
 // A known ID copies its text and returns true. An unknown one empties `text` and returns false, so
 // the caller never keeps a value left over from before.
 bool LoadResourceString(unsigned id, CString& text) {
-  auto it = Table().find(id);
-  if (it == Table().end()) {
+  const char* found = FindText(id);
+  if (found == nullptr) {
     text.Empty();
     return false;
   }
-  text = it->second;
+  text = found;
   return true;
 }
 
 // An unknown ID gives an empty text here. A caller that must tell a missing ID apart uses
 // LoadResourceString.
 CString ResourceString(unsigned id) {
-  CString text;
-  LoadResourceString(id, text);
-  return text;
+  return CString(FindText(id));  // null gives the empty text
 }
 
 }  // namespace qordata
